The check of an exported ODB++ job accepts just one spelling of the matrix. A block header such as "LAYER{" or "Step {" is refused as an invalid record. A field key or layer type in another letter case gets through parsing, but the layer is then classified wrongly: "TYPE=signal" is not counted as copper. A sound job can therefore fail over spacing or case alone. Please accept step and layer headers whatever the blanks before the brace and whatever the ASCII letter case, and read field keys and layer types without regard to case. Keys that differ in case alone should count as duplicates.

ParseMatrix recognises a block header by comparing the trimmed line with exactly "STEP {" and "LAYER {". A missing blank, a tab in its place, a second blank or a lower-case letter makes both comparisons fail. The line then falls through to the branch for fields, which requires an open block and an '='. A header has no '=', so the result is "Invalid matrix record.", although the block itself may be perfectly good.

Keys and types have a quieter problem. The key goes into the record as it is written, while the layer loops ask for "TYPE" and compare the value with upper-case words. A layer with "type=SIGNAL" therefore yields an empty type, and one with "TYPE=signal" yields a value that matches no comparison. Neither raises an error at that point. The layer is just not counted in copperLayers, so a later comparison with the copper count of the live board probably blames the board for what is only a difference in spelling. DialogExport.cpp does pass such a count to ValidatePadsJob.

Take the line "LAYER{" outside any block. Today it equals neither header and is not "}", and line.find('=') gives npos, so it is refused. With a small function BlockKind, the last character is '{', the text before it trims to "LAYER", and the function returns "LAYER", so the block opens. For "layer\t{" the tab is trimmed and the word is upper-cased, with the same result. As a second example, "Type=Signal" is stored today under the key "Type", and Field(layer, "TYPE") returns empty text. Afterwards the key is "TYPE", the stored value is still "Signal", and the loop compares "SIGNAL", which increases copperLayers by one.

I could list more literal headers in the condition, but blanks and letter case combine into too many spellings. Taking the word before the brace and comparing it once is shorter and covers them together. BlockKind returns empty text for any other word, so "PANEL {" still reaches the field branch and is refused there for its missing '='. A field whose value ends in a brace, such as "NAME=A{", is also safe, because "NAME=A" is neither of the two known words. Since BlockKind returns the word in upper case, the existing test of kind against "STEP" keeps working when the block closes.

For the values I do not want to upper-case everything in the parser. A layer name leads to a folder on disk and should keep the spelling that the writer gave it. I therefore normalise the key when it is stored, and the type only where a loop compares it. AsciiUpper from platform/AsciiText.h is the right tool, because it ignores the locale. The C library's toupper could treat "i" differently in a Turkish locale, and "signal" and "dielectric" both contain that letter.

Both layer loops need the same treatment. If only the copper count changed, a layer with "TYPE=dielectric" would still get past the continue and be asked for a features file that it probably does not have. Likewise, "TYPE=component" would still be sent to "features" instead of "components". With both types upper-cased, the first is skipped and the second reads the right file.

Two refusals shift. A block that holds both "Type=SIGNAL" and "TYPE=DRILL" passes emplace today as two different keys, and the upper-case one silently wins. Afterwards the second key collides and gives "Duplicate matrix field.", which I think is correct, since the block contradicts itself. A header such as "LAYER{" inside an open block now gives "Nested matrix block." instead of "Invalid matrix record.", which describes the mistake better. I leave a brace on a line of its own refused, because accepting it would need another parser state.

A test should pin down a job whose matrix uses "step{", "Layer\t{", "name=" and "Type=signal", and expect the same counts as for the upper-case spelling. It should include a lower-case dielectric layer without a folder and a lower-case component layer, so that both loops are exercised. Further cases should confirm that "PANEL {" is still refused and that two keys differing only in case are reported as a duplicate.

@@ -39,6 +39,19 @@
 }
 
 using mivra::platform::AsciiLower;
+using mivra::platform::AsciiUpper;
+
+// The kind of block that a trimmed matrix line opens, "STEP" or "LAYER", or empty text when the
+// line is no such header. Writers differ in the blanks before the brace and in letter case, so
+// "LAYER {", "LAYER{" and "layer\t{" all give "LAYER". A field whose value ends in a brace, such as
+// "NAME=A{", is no header, since "NAME=A" is neither of the two words.
+std::string BlockKind(std::string_view line) {
+    if (line.empty() || line.back() != '{') return std::string();
+    line.remove_suffix(1);
+    const std::string word = AsciiUpper(Trim(line));
+    if (word == "STEP" || word == "LAYER") return word;
+    return std::string();
+}
 
 using Record = std::map<std::string, std::string>;
 
@@ -74,10 +87,11 @@
             if (end == text.size()) break;
             continue;
         }
-        if (line == "STEP {" || line == "LAYER {") {
+        const std::string opened = BlockKind(line);
+        if (!opened.empty()) {
             Require(!matrix.blockOpen, "Nested matrix block.");
             matrix.blockOpen = true;
-            kind = line.substr(0, line.find(' '));
+            kind = opened;
             record.clear();
         } else if (line == "}") {
             Require(matrix.blockOpen, "Unexpected matrix block end.");
@@ -89,7 +103,10 @@
         } else {
             const size_t equals = line.find('=');
             Require(matrix.blockOpen && equals != std::string::npos, "Invalid matrix record.");
-            std::string key = Trim(std::string_view(line).substr(0, equals));
+            // Keys are stored in upper case, the spelling that Field is asked for. "Type" and
+            // "TYPE" in one block are therefore the same key given twice. The value keeps its
+            // spelling, because a NAME leads to a folder on disk.
+            std::string key = AsciiUpper(Trim(std::string_view(line).substr(0, equals)));
             // Splits at the first '=', so a value may hold more of them: "A=B=C" gives key "A" and
             // value "B=C". emplace keeps an existing entry and reports false, which turns a
             // repeated key into a refusal.
@@ -241,7 +258,8 @@
     for (const Record& layer : matrix.layers) {
         // Compared in lower case because ChildPath may resolve "TOP" and "top" to the same folder.
         Require(names.insert(AsciiLower(Field(layer, "NAME"))).second, "Duplicate layer.");
-        const std::string type = Field(layer, "TYPE");
+        // Compared in upper case, so that "signal" counts as copper just as "SIGNAL" does.
+        const std::string type = AsciiUpper(Field(layer, "TYPE"));
         if (type == "SIGNAL" || type == "POWER_GROUND") ++counts.copperLayers;
     }
     // A negative expectation drops the comparison, but at least one copper layer is still
@@ -263,7 +281,9 @@
     int64_t geometry = 0;
     const std::string layersFolder = ChildPath(step, "layers");
     for (const Record& layer : matrix.layers) {
-        const std::string type = Field(layer, "TYPE");
+        // Upper case here as well: the type decides whether the layer has a record file at all and
+        // which one is read.
+        const std::string type = AsciiUpper(Field(layer, "TYPE"));
         if (type == "DIELECTRIC") continue;
         const std::string folder = ChildPath(layersFolder, Field(layer, "NAME"));
         const std::string path = ChildPath(folder, type == "COMPONENT" ? "components" : "features");
